ConnectTcp reaches a host by IPv4 and in no other way. A controller whose name has just an IPv6 address cannot be opened: the call fails with "cannot resolve", although the device is there and answers. Such hosts should connect like any other, with the same timeout for each address, and a connection that meets itself should count as refused for them too. Hosts that have an IPv4 address must be reached exactly as today. A name that cannot be resolved either way should keep today's result code and reason, even if finding that out takes a second lookup.

Resolve sets `hints.ai_family` to AF_INET, so the resolver is asked for IPv4 addresses alone. A name that has just an IPv6 address therefore ends in an error from getaddrinfo, and ConnectTcp never gets as far as a socket. Even if such an address did come back, IsTcpOverIp4 would skip it, and the socket is created with a fixed AF_INET. The restriction thus sits in several places, and they have to change together.

The failure is also misleading. For a name that exists without an IPv4 address, the resolver typically answers EAI_NODATA. Only EAI_NONAME and EAI_AGAIN count as unknown here, so the caller gets QV_IO_ERROR_DRIVER_FAILURE for a device that is healthy and reachable. Nothing in that result suggests that the address family is the cause.

The obvious way would be one lookup with AF_UNSPEC, but I decide against it. The resolver may then put IPv6 addresses first, and a host that has both kinds would be reached by another route than today. This matters more here than elsewhere, because Connect takes a writable socket as connected without looking at its error. A refused IPv6 connect to a device that listens on IPv4 alone could therefore pass as a success, and the working address would never be tried. Sorting the list would avoid that, but each IPv4 host would still pay for an IPv6 query that it does not need.

So I keep the IPv4 lookup first and ask for IPv6 only when that lookup says there is no IPv4 address. The getaddrinfo call moves into a helper, LookUp, that takes the family. The second lookup follows EAI_NONAME, EAI_NODATA and EAI_ADDRFAMILY. EAI_NONAME belongs to that group because some name sources probably report an entry of the other family simply as not found. EAI_AGAIN does not belong to it: without a network, the second query would only add another wait. EAI_SYSTEM stays out as well, so no second lookup can overwrite errno before Fail reads it.

When both lookups fail, the error of the first one decides the result code and the reason. A misspelt name therefore still gives QV_IO_ERROR_DEVICE_NOT_FOUND with the same text. The price is the second lookup for such a name. I accept it, because the timeout parameter covers connecting and not resolving.

The check for a connection to itself needs real work, not just a wider filter. It reads both ends into sockaddr_in and compares `sin_addr`. For an IPv6 socket, getsockname would cut the address to the size of sockaddr_in, and the field at the place of `sin_addr` would be the flow information. That is normally zero at both ends, so two different hosts with equal port numbers would look like one, and a good connection would be reported as ECONNREFUSED. I therefore make the check a template over the address type, with one comparison for each family. The IPv6 comparison uses the port and all 16 bytes of the address. Connect picks the instance by `ai_family`.

In ConnectTcp the socket takes its family from the address. The loop still stops when no socket can be made. Its comment speaks of descriptors only, but a system without IPv6 now ends there too, with EAFNOSUPPORT. Stopping is right in that case as well, because one list holds addresses of a single family, so the next address would fail in the same way. The comment has to say so.

Take a host `axis` with a single IPv6 address and port 2000. Under the present lines, the AF_INET lookup gives, say, EAI_NODATA, `unknown` is false, and the caller gets QV_IO_ERROR_DRIVER_FAILURE with "cannot resolve axis". Under the new lines the same error leads to the AF_INET6 lookup, which returns one address, and ConnectTcp opens an AF_INET6 socket and returns it once the connect is done. For `127.0.0.1`, the first lookup returns 0 in both versions, no second one happens, and the socket is AF_INET as before.

A test should listen on the IPv6 loopback address and connect to a name that resolves to it alone. Whether the locator syntax lets a literal IPv6 address through to ConnectTcp still has to be checked, since colons separate its fields, so calling the function directly is safer. A second test should give a name with both kinds of address and expect an IPv4 socket. A third should pin QV_IO_ERROR_DEVICE_NOT_FOUND for a name for which both lookups give EAI_NONAME. Meeting itself is hard to provoke through ConnectTcp, but a test can at least check that an IPv6 connection whose two ports are equal and whose addresses differ is accepted.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
@@ -19,35 +20,62 @@
 };
 using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
 
-Addresses Resolve(const std::string& host, uint16_t port) {
+/// Looks for addresses of one family.
+/// @return 0 or the error of getaddrinfo, which leaves `found` as it is
+int LookUp(const std::string& host, uint16_t port, int family, Addresses& found) {
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
-  addrinfo* found = nullptr;
-  const int error = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
-  if (error == 0) return Addresses(found);
+  addrinfo* list = nullptr;
+  const int error = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
+  if (error == 0) found.reset(list);
+  return error;
+}
+
+/// Whether a host whose IPv4 lookup ended with this error can still have an IPv6 address.
+bool CanHaveIp6Only(int error) {
+  return error == EAI_NONAME || error == EAI_NODATA || error == EAI_ADDRFAMILY;
+}
+
+/// The IPv4 addresses of the host; its IPv6 addresses when it has no others.
+Addresses Resolve(const std::string& host, uint16_t port) {
+  Addresses found;
+  const int error = LookUp(host, port, AF_INET, found);
+  if (error == 0) return found;
+  // When this fails too, the first error is the one to report.
+  if (CanHaveIp6Only(error) && LookUp(host, port, AF_INET6, found) == 0) return found;
   // EAI_AGAIN too: without a network, every name is unknown for now.
   const bool unknown = error == EAI_NONAME || error == EAI_AGAIN;
   Fail(unknown ? QV_IO_ERROR_DEVICE_NOT_FOUND : QV_IO_ERROR_DRIVER_FAILURE, "cannot resolve %: %",
        {host, ::gai_strerror(error)}, error == EAI_SYSTEM ? errno : 0);
 }
 
-bool IsTcpOverIp4(const addrinfo& address) {
-  return address.ai_family == AF_INET && address.ai_socktype == SOCK_STREAM &&
-         address.ai_protocol == IPPROTO_TCP;
+bool IsTcpOverIp(const addrinfo& address) {
+  return (address.ai_family == AF_INET || address.ai_family == AF_INET6) &&
+         address.ai_socktype == SOCK_STREAM && address.ai_protocol == IPPROTO_TCP;
+}
+
+bool IsSameEnd(const sockaddr_in& one, const sockaddr_in& other) {
+  return one.sin_port == other.sin_port && one.sin_addr.s_addr == other.sin_addr.s_addr;
+}
+
+bool IsSameEnd(const sockaddr_in6& one, const sockaddr_in6& other) {
+  return one.sin6_port == other.sin6_port &&
+         std::ranges::equal(one.sin6_addr.s6_addr, other.sin6_addr.s6_addr);
 }
 
 /// A connect to a local port that nobody listens on can meet itself, when the system chooses that very port
 /// for the near end.
+/// @tparam Address  the address type of the socket's family
+template <class Address>
 bool IsConnectedToItself(int fd) {
-  sockaddr_in near{};
-  sockaddr_in far{};
+  Address near{};
+  Address far{};
   socklen_t nearSize = sizeof near;
   socklen_t farSize = sizeof far;
   return ::getsockname(fd, reinterpret_cast<sockaddr*>(&near), &nearSize) == 0 &&
-         ::getpeername(fd, reinterpret_cast<sockaddr*>(&far), &farSize) == 0 &&
-         near.sin_port == far.sin_port && near.sin_addr.s_addr == far.sin_addr.s_addr;
+         ::getpeername(fd, reinterpret_cast<sockaddr*>(&far), &farSize) == 0 && IsSameEnd(near, far);
 }
 
 constexpr int kNoAnswer = ETIMEDOUT;
@@ -60,7 +88,9 @@
     const int ready = cppu::PollUntil(entry, std::chrono::steady_clock::now() + timeout);
     if (ready <= 0) return ready < 0 ? errno : kNoAnswer;
   }
-  return IsConnectedToItself(fd) ? ECONNREFUSED : 0;
+  const bool toItself = address.ai_family == AF_INET6 ? IsConnectedToItself<sockaddr_in6>(fd)
+                                                      : IsConnectedToItself<sockaddr_in>(fd);
+  return toItself ? ECONNREFUSED : 0;
 }
 
 }  // namespace
@@ -69,12 +99,13 @@
   const auto addresses = Resolve(host, port);
   int error = EAFNOSUPPORT;
   for (const auto* address = addresses.get(); address != nullptr; address = address->ai_next) {
-    if (!IsTcpOverIp4(*address)) continue;
-    auto fd = cppu::AboveStandardStreams(
-        cppu::UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP)));
+    if (!IsTcpOverIp(*address)) continue;
+    const int type = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+    auto fd = cppu::AboveStandardStreams(cppu::UniqueFd(::socket(address->ai_family, type, IPPROTO_TCP)));
     error = fd ? Connect(fd.get(), *address, timeout) : errno;
     if (error == 0) return fd;
-    // Out of descriptors: the next address would fail in the same way.
+    // Out of descriptors, or a system without IPv6: the next address, which is of the same family, would
+    // fail in the same way.
     if (!fd) break;
   }
   const auto milliseconds = static_cast<uint64_t>(timeout.count());
